While a batch runs, the progress frame shows the number of the current document and a percentage bar. It does not show which document of the batch that is, how long the run has taken or how long it may still need, so in a long batch the user cannot judge whether to wait or cancel.

Show the document's place in the batch (such as 3/12), the elapsed time and, once there is enough progress to judge by, an estimate of the time left. After a cancelled or failed run, the place and elapsed time should stay readable and the estimate should disappear. The existing number and bar keep their behaviour.

The progress frame has three controls today: `Label3`, `lbPro` and `termo`. The `documento` callback writes the document number into `lbPro`, padded to six digits, and the `progreso` callback sets the bar. Those are the two facts a run gives the user. A number like 000205 identifies a document, but it does not say whether it is the second of three or the second of two hundred, and a bar at 25 says nothing about minutes.

The data for a better answer is already here. `Documentos` holds the batch in order, the `documento` callback receives the number being processed, and `progreso` receives the percentage. Only a clock is missing, and `QElapsedTimer` from Qt provides one that does not react to changes of the system time. So neither the run nor its callbacks need a different interface.

For the place in the batch I look the number up in `Documentos` instead of counting calls to `documento`. Counting looks simpler, but it breaks on a second attempt. The run over orders leaves out the orders that an earlier, cancelled attempt booked, so a counter would start again at 1 while the true place is further on. A run may also report one document more than once, and a lookup does not mind that. If a number stands twice in the batch, the lookup gives its first place, which I accept.

The callback already treats a negative number as "no document" and blanks `lbPro`. The place follows the same rule, so the two labels are blank together. A number that is not in the batch also gives an empty place, because any fraction shown there would be invented.

Take a batch of 101, 205 and 309. When the run reports 205, the present code shows 000205 and nothing else. With the change, `lbPro` still shows 000205 and the label beside it shows 2/3. When the run reports -1, both are empty. I leave the text of `lbPro` exactly as it is, because tests or derived windows probably read it.

The clock belongs to one run, not to the window. Both derived windows call `Seguimiento()` inside their `Procesar`, as an argument of the run itself, so a clock created with the callbacks starts afresh at each attempt. I keep it inside the `progreso` closure, which therefore has to be mutable. This avoids a clock in the window that somebody has to remember to reset.

The obvious estimate divides the elapsed time by the percentage done, but that assumes the run began at zero. A resumed batch probably reports a high percentage at once, because its earlier orders already count as done. I therefore take the first reported percentage as the base and measure the pace only from there. If the first report is 60 and the run reaches 70 after five seconds, the remaining 30 points need about fifteen seconds. Dividing by 70 would promise little more than two.

For a run that starts normally, suppose the first report is 0 at the very start and 25 arrives ten seconds later. Today the only visible result is the bar at 25. With the change the elapsed label reads 0:10 and the estimate is 10000 times 75 divided by 25, which is 30000 milliseconds, shown as -0:30. The minus sign is the usual mark for time left in media players. It also needs no word, which matters because visible words live in the numbered string table, and that table is not part of this change.

The percentages are whole numbers, so several reports can carry the same one. If I recomputed the estimate at each of them, the time left would climb until the next percent arrived and then drop back. I compute it only when the percentage changes and keep the last value in between. The elapsed time is refreshed at every progress report, so the frame still shows that the run is alive.

Some moments have no honest estimate. Before two seconds of measured progress the pace is mostly noise, and a short batch would only flash figures, so the label stays empty. It is also empty while the percentage has not passed the base, and at 100. The present code cuts a value such as 104 to 100 for the bar. I apply that cut first and use the result for both the bar and the estimate, so 104 also gives no estimate. A positive estimate is rounded up to the next whole second, so the label never reads -0:00.

The window's class declares its controls as members, but I want this change to stay within the implementation. The labels are created with `Nombrados::Control`, so each has an object name, and a small local struct finds them by that name below `frmProcesando`. Restricting the search to that frame means that a control of a derived window with the same name cannot be picked up by mistake. The alternative, three more public members, would widen the class for labels that probably no derived window needs to touch.

Layout needs some care because `documento` uses `repaint`, which draws immediately, before a pending layout pass has run. An empty label would have almost no width, and the first place would be drawn clipped. I reserve the widths before the frame is shown in `Acepto_Click`, using the batch size for the place and a two-digit minute for the times. This also keeps the bar from changing length at each tick. A run over an hour switches to hours, minutes and seconds and simply makes its label wider.

The end of a run matters as well. When `Procesar` returns `Cancelado` or throws, the frame stays visible for another try. The place and the elapsed time are then useful, because they say where and when the run stopped, but a time left would be false. I clear the estimate right after `Trabajando(false)`, which every ending passes. On an engine error the message box opens earlier, inside the handler, so the last estimate is still behind it until the user closes it; I consider that harmless. A new attempt empties all three labels before it starts.

A test can use a small derived window whose `Procesar` drives the callbacks. It should pin down 2/3 for the second of three documents, an empty place for -1 and for an unknown number, and the unchanged text of `lbPro`. It should check that 104 still fills the bar and leaves the estimate empty, and that a cancelled run keeps the place but not the estimate. A case that waits a little over two seconds between a first report of 60 and one of 70 should see an estimate of several seconds, which separates the measured pace from the naive division.

@@ -4,6 +4,8 @@
  * and then Ejecutar; Acepto_Click calls the virtual Procesar, which reports through the callbacks
  * built by Seguimiento. A cancel reaches the run the same way: a click handled at a check point
  * changes EstadoDialogo while Procesar is still on the stack, and the next query sees it.
+ * Beside the document and the bar, the progress frame shows the place of the document in the
+ * batch, the time the run has taken and an estimate of the time it still needs.
  */
 #include "ProcesoDocumentos.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,98 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of the progress frame that are no members of the window, found by their names.
+struct Marcas
+{
+    explicit Marcas(const QWidget *marco)
+        : orden(marco->findChild<QLabel *>(u"lbOrden"_s))
+        , tiempo(marco->findChild<QLabel *>(u"lbTiempo"_s))
+        , resta(marco->findChild<QLabel *>(u"lbResta"_s))
+    {}
+
+    // Empties the labels for a run over total documents and reserves their widths, so that the
+    // bar keeps its length while the texts change.
+    void Preparar(qsizetype total) const
+    {
+        const QString n = Utiles::IntTexto(int(total));
+        Reserva(orden, n + u"/"_s + n);
+        Reserva(tiempo, u"00:00"_s);
+        Reserva(resta, u"-00:00"_s);
+    }
+
+    QLabel *orden;
+    QLabel *tiempo;
+    QLabel *resta;
+
+private:
+    static void Reserva(QLabel *lb, const QString &muestra)
+    {
+        lb->clear();
+        lb->setMinimumWidth(lb->fontMetrics().horizontalAdvance(muestra));
+    }
+};
+
+// The clock of one run and the time left at the pace of the percentages reported so far.
+class Ritmo
+{
+public:
+    Ritmo() { reloj.start(); }
+
+    qint64 Transcurrido() const { return reloj.elapsed(); }
+
+    // Milliseconds left with p percent done, -1 while there is no estimate. The pace counts from
+    // the first percentage reported, since a run started again may begin well above 0. A repeated
+    // percentage keeps its estimate, which would otherwise grow until the next one.
+    qint64 Restante(int p)
+    {
+        if (p == ultimo)
+            return queda;
+        const qint64 ahora = reloj.elapsed();
+        if (primero < 0) {
+            primero = p;
+            desde = ahora;
+        }
+        ultimo = p;
+        const qint64 tramo = ahora - desde;
+        const bool fiable = p > primero && p < 100 && tramo >= TramoMinimo;
+        queda = fiable ? tramo * (100 - p) / (p - primero) : -1;
+        return queda;
+    }
+
+private:
+    // A shorter stretch says too little about the pace.
+    static constexpr qint64 TramoMinimo = 2000;
+
+    QElapsedTimer reloj;
+    int primero = -1;
+    qint64 desde = 0;
+    int ultimo = -1;
+    qint64 queda = -1;
+};
+
+// Whole seconds of ms as "m:ss", from one hour on as "h:mm:ss".
+QString Duracion(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString segundos = u":"_s + Utiles::PadCeros(s % 60, 2);
+    if (s < 3600)
+        return Utiles::LngTexto(s / 60) + segundos;
+    return Utiles::LngTexto(s / 3600) + u":"_s + Utiles::PadCeros(s / 60 % 60, 2) + segundos;
+}
+
+// The place of document n in the batch, as "3/12"; "" when n is none of its documents.
+QString Orden(const QList<qint32> &documentos, qint32 n)
+{
+    const qsizetype i = n < 0 ? -1 : documentos.indexOf(n);
+    if (i < 0)
+        return QString();
+    return Utiles::IntTexto(int(i) + 1) + u"/"_s + Utiles::IntTexto(int(documentos.size()));
+}
+
+} // namespace
 
 ProcesoDocumentos::ProcesoDocumentos(QWidget *parent)
     : QDialog(parent)
@@ -42,13 +137,21 @@
     frmProcesando = Nombrados::Control<QFrame>(SSPanel1, u"frmProcesando"_s);
     Label3 = Nombrados::Control<QLabel>(frmProcesando, u"Label3"_s);
     lbPro = Nombrados::Control<QLabel>(frmProcesando, u"lbPro"_s, u"000000"_s);
+    auto *lbOrden = Nombrados::Control<QLabel>(frmProcesando, u"lbOrden"_s);
+    auto *lbTiempo = Nombrados::Control<QLabel>(frmProcesando, u"lbTiempo"_s);
+    lbTiempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lbResta = Nombrados::Control<QLabel>(frmProcesando, u"lbResta"_s);
+    lbResta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     termo = Nombrados::Control<QProgressBar>(frmProcesando, u"termo"_s);
     termo->setRange(0, 100);
     termo->setValue(0);
     auto *p = new QHBoxLayout(frmProcesando);
     p->addWidget(Label3);
     p->addWidget(lbPro);
+    p->addWidget(lbOrden);
     p->addWidget(termo, 1);
+    p->addWidget(lbTiempo);
+    p->addWidget(lbResta);
     frmProcesando->hide();
     Acepto = Nombrados::Control<QPushButton>(this, u"Acepto"_s);
     Acepto->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -107,14 +210,25 @@
 AplicarDocumentos::Seguimiento ProcesoDocumentos::Seguimiento()
 {
     AplicarDocumentos::Seguimiento s;
-    s.documento = [this](qint32 n) {
+    const Marcas marcas(frmProcesando);
+    s.documento = [this, marcas](qint32 n) {
         lbPro->setText(n < 0 ? QString() : Utiles::PadCeros(n, 6));
+        marcas.orden->setText(Orden(Documentos, n));
         // repaint draws at once; a plain update would wait for the next pass of the event loop.
         lbPro->repaint();
+        marcas.orden->repaint();
     };
-    // QProgressBar ignores a value outside its range, so 104 is cut to 100 and the bar still
-    // fills.
-    s.progreso = [this](int p) { termo->setValue(qMin(p, 100)); };
+    // The clock starts here, with the callbacks of each run.
+    s.progreso = [this, marcas, ritmo = Ritmo()](int p) mutable {
+        // QProgressBar ignores a value outside its range, so 104 is cut to 100 and the bar still
+        // fills.
+        const int hecho = qMin(p, 100);
+        marcas.tiempo->setText(Duracion(ritmo.Transcurrido()));
+        // Rounded up to the second, so that a run still working never shows "-0:00".
+        const qint64 queda = ritmo.Restante(hecho);
+        marcas.resta->setText(queda < 0 ? QString() : u"-"_s + Duracion(queda + 999));
+        termo->setValue(hecho);
+    };
     s.seguir = AplicarDocumentos::PuntoControl([this] { return EstadoDialogo == 2; });
     return s;
 }
@@ -126,6 +240,9 @@
     if ((EstadoDialogo != 0 && EstadoDialogo != 2) || !PuedeEmpezar())
         return;
     EstadoDialogo = 1;
+    // Before the frame shows, so that its layout already counts with the reserved widths.
+    const Marcas marcas(frmProcesando);
+    marcas.Preparar(Documentos.size());
     frmProcesando->show();
     termo->setValue(0);
     Trabajando(true);
@@ -139,6 +256,8 @@
         EstadoDialogo = 2;
     }
     Trabajando(false);
+    // A stopped run leaves the frame in view: where it stopped stays, the time left means nothing.
+    marcas.resta->clear();
     if (r == AplicarDocumentos::Resultado::Cancelado) {
         EstadoDialogo = 2;
         return;
